Photos imported as ".jpg" files ignore the orientation that cameras record in the Exif data. A portrait shot whose pixels are stored sideways therefore lies on its side, both in the import preview and in the picture handed to the caller, and the user has to turn it by hand.

A photo whose Exif orientation calls for a quarter or half turn should arrive upright, with width and height exchanged for quarter turns. Photos with missing, damaged or other orientation values must import as they do today, as must BMP files. If the turn fails, the file counts as unreadable.

Today ReadImportPicture sends a name ending in ".jpg" straight to JPEGtoCDibImporter and returns whatever Import gives. Nothing in that function looks at the metadata in the file. A camera held upright usually stores the rows in sensor order and adds an Exif orientation value that tells the reader how to turn them. If that value is ignored, the photo comes out lying on its side.

The importer is described as producing a 24-bit CDib from a JPEG file, with no word about orientation, so it probably hands back the stored rows unchanged. That still has to be checked, because an importer that already turned the photo would make this change turn it twice. A test with a tagged file settles the question.

ReadImportPicture is the right place for the turn. The preview callback obtains its picture there, and the picture that was previewed is the one handed back on OK, so one turn serves both. Turning inside the preview drawing would correct the pane but leave the caller with a sideways photo. Turning after the dialog would do the reverse. The photo dialog receives its picture through RunPictureImportDialog and needs no change for this. If any caller reads the file again from the returned path, it would still get the stored orientation, and that is worth checking.

CDib already has Rotate, which turns in place: 90 is a quarter counter-clockwise on the screen, 270 is clockwise, and 180 is a half turn. The Exif value 3 needs a half turn, 6 needs a quarter clockwise and 8 needs a quarter counter-clockwise. They therefore map to Rotate(180), Rotate(270) and Rotate(90). The 6 and 8 cases are easy to swap by mistake, since 270 is the clockwise one here, so I give the three values names that state the direction.

The values 2, 4, 5 and 7 describe mirrored images, which turning a camera does not produce. I leave those photos as the importer gives them, together with value 1 and anything out of range. TurnUpright returns true for all of them without touching the picture, so no unneeded call to Rotate is made.

To find the value, JpegOrientation opens the file, checks for the FF D8 start and walks the segments that follow. Each segment has a two-byte marker and a two-byte big-endian length that counts itself, so a length below 2 is malformed and stops the walk. The walk also stops at the start-of-scan marker, so compressed image data is not parsed. An APP1 segment can hold something other than Exif, so the walk continues past one that yields no turn instead of giving up at the first.

Inside an Exif segment, the TIFF header begins after "Exif" and two zero bytes, and the offsets count from that header. The header says II or MM for the byte order, so every number in it goes through a small helper that takes the order as an argument. The same helper reads the segment length, always as big-endian. I accept the orientation entry only when its type is SHORT, because only then do the first two bytes of the value field hold the number in both byte orders.

The offsets come from the file and cannot be trusted. The segment must hold at least the prefix and the 8-byte TIFF header before anything is read from it. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the block. The entry count is not trusted either: an inflated count ends the loop at the first entry that does not fit. Each of these failures gives kUpright, so a damaged tag costs the user the turn but not the photo.

Take a photo stored 640 wide and 480 high, with an APP1 segment of length 30 that holds II, a directory offset of 8, one entry, tag 0x0112, type 3 and value 6. The present code returns the 640 by 480 picture on its side. With the change, the TIFF block is 22 bytes, the single entry starts at 10 and ends exactly at 22, and the value 6 leads to Rotate(270). The caller gets a picture 480 wide and 640 high, and the preview, which is fitted to the picture's proportions, probably becomes 150 by 200 instead of 200 by 150.

Now take the same segment with the directory offset damaged to 0xFFFF0000. The offset exceeds 20, which is the block size minus the two count bytes, so the orientation is kUpright and the photo stays 640 by 480 as it does today. A ".jpg" without any Exif segment gives the same answer once the walk reaches the scan marker. For a BMP file JpegOrientation is not called at all: the path still goes to StartsWithBmpSignature and then on to the loader with the same rules.

I read the orientation only after Import has given a picture, so a file that is no photo still returns null without a second open. A good photo is opened twice, but the second read normally covers just the segments in front of the scan, each below 64 KB. If Rotate returns false, I return null. The state of the picture after a failed turn is not something I want to rely on, and null already means that the file gives no picture.

Tests should cover the values 3, 6 and 8 using a picture with a distinct colour in one corner, because dimensions alone cannot tell 6 from 8. Both byte orders deserve a case, as does an APP1 segment without Exif data placed before the real one. A truncated directory, a wrong type and the value 2 should each give the same picture as the untagged file. One run through the dialog should confirm that the picture returned has the same proportions as its preview.

@@ -1,9 +1,10 @@
 /*
  * Turns a file the user selects into a picture and a small preview, and hands that picture back
  * when the dialog is accepted. Control runs from the dialog function into the platform, which
- * calls the preview callback with a path. The callback splits the path, reads the file, draws it
- * shrunk on an offscreen surface and copies the pixels out. Callback and dialog function share two
- * locals, the held picture and its path, which are set together and cleared together.
+ * calls the preview callback with a path. The callback splits the path, reads the file (a JPEG
+ * photo is turned upright as its Exif orientation says), draws it shrunk on an offscreen surface
+ * and copies the pixels out. Callback and dialog function share two locals, the held picture and
+ * its path, which are set together and cleared together.
  */
 #include "zibs/design/PictureImportDialog.h"
 
@@ -12,12 +13,24 @@
 #include "zibs/Geometry.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace zibs {
 
 namespace {
+
+// Exif orientations that ask for a turn, named by the turn that makes the photo upright.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kNeedsHalfTurn = 3;
+constexpr int32_t kNeedsClockwiseTurn = 6;
+constexpr int32_t kNeedsCounterClockwiseTurn = 8;
+
+constexpr size_t kExifPrefixSize = 6; // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderSize = 8; // byte order, the number 42, offset of the directory
+constexpr size_t kTiffEntrySize = 12; // tag, type, count, value
 
 // Whether the file starts with the BMP file signature "BM".
 bool StartsWithBmpSignature(const std::string& path) {
@@ -27,6 +40,66 @@
     const size_t read = std::fread(signature, 1, sizeof signature, file);
     std::fclose(file);
     return read == sizeof signature && signature[0] == 'B' && signature[1] == 'M';
+}
+
+// The unsigned number in the given count of bytes (2 or 4).
+uint32_t NumberAt(const uint8_t* p, int32_t bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the content of an APP1 segment; kUpright when it holds none or is damaged.
+int32_t OrientationInSegment(const std::vector<uint8_t>& segment) {
+    if (segment.size() < kExifPrefixSize + kTiffHeaderSize) return kUpright;
+    if (std::memcmp(segment.data(), "Exif\0\0", kExifPrefixSize) != 0) return kUpright;
+    // Offsets count from the TIFF header.
+    const uint8_t* tiff = segment.data() + kExifPrefixSize;
+    const size_t size = segment.size() - kExifPrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    const size_t directory = NumberAt(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t count = NumberAt(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > size) break;
+        if (NumberAt(tiff + entry, 2, little) != 0x0112) continue; // the orientation tag
+        if (NumberAt(tiff + entry + 2, 2, little) != 3) break;     // type SHORT
+        return static_cast<int32_t>(NumberAt(tiff + entry + 8, 2, little));
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright when it gives none.
+int32_t JpegOrientation(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return kUpright;
+    int32_t orientation = kUpright;
+    uint8_t head[4] = {0, 0, 0, 0};
+    if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Segment by segment up to the start of scan (0xDA); the length counts its own two bytes.
+        while (orientation == kUpright && std::fread(head, 1, sizeof head, file) == sizeof head &&
+               head[0] == 0xFF && head[1] != 0xDA) {
+            const uint32_t length = NumberAt(head + 2, 2, false);
+            if (length < 2) break;
+            std::vector<uint8_t> segment(length - 2);
+            if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+            if (head[1] == 0xE1) orientation = OrientationInSegment(segment);
+        }
+    }
+    std::fclose(file);
+    return orientation;
+}
+
+// False when the turn fails; orientations that ask for no turn leave the picture as it is.
+bool TurnUpright(CDib& picture, int32_t orientation) {
+    switch (orientation) {
+    case kNeedsHalfTurn: return picture.Rotate(180);
+    case kNeedsClockwiseTurn: return picture.Rotate(270); // Rotate counts counter-clockwise
+    case kNeedsCounterClockwiseTurn: return picture.Rotate(90);
+    default: return true;
+    }
 }
 
 bool EndsWithJpg(const std::string& name) {
@@ -39,8 +112,12 @@
 
 CDibPtr ReadImportPicture(const std::string& folder, const std::string& name) {
     if (name.empty()) return nullptr;
-    if (EndsWithJpg(name)) return JPEGtoCDibImporter().Import(folder.c_str(), name.c_str());
     const std::string path = folder + name;
+    if (EndsWithJpg(name)) {
+        CDibPtr photo = JPEGtoCDibImporter().Import(folder.c_str(), name.c_str());
+        if (!photo || !TurnUpright(*photo, JpegOrientation(path))) return nullptr;
+        return photo;
+    }
     if (!StartsWithBmpSignature(path)) return nullptr;
     CDibPtr dib(new (std::nothrow) CDib);
     PictureFileRules rules;
